CBlockingSocket::Wait reports its outcome as the bare numbers 1, 0, -1 and -2, and Connect and Send each decode them with their own conditional expression. The check for a missing socket is also written out twice, and Send repeats its operation name and its time-out test. A change to one copy can easily miss the other. Please make the outcomes readable by name and have each of these rules stated once. Callers must notice nothing: the same operation names, error codes, time-outs and cancel behaviour, and the header stays as it is.

Wait has four outcomes and returns them as plain integers: -2 when the cancel flag is set, 1 when poll reports the socket ready, -1 when poll fails with something other than EINTR, and 0 when the deadline has expired. Nothing at those return statements says what a number means, so a reader has to carry the table in mind from the header comment to every place that tests the result.

Two places test it. Connect compares the result with 1 and, when it differs, picks ETIMEDOUT for 0, ECANCELED for -2 and errno for anything else, in a nested conditional. Send handles 0 on its own and then picks ECANCELED for -2 and errno otherwise. The rule that a cancelled wait becomes ECANCELED and a failed one keeps errno is therefore written twice, in two different shapes. Nothing is wrong with either copy today, but they have to be compared by hand to see that they agree.

The same functions repeat smaller things. Both open with a test of m_hSocket and a throw of EBADF. Send spells QStringLiteral("Send") three times and tests timeoutSeconds != 0 twice per pass of its loop, once to decide whether to wait and once to choose the send flags, although neither answer can change while the loop runs.

I start with names for the four outcomes: kCancelled, kFailed, kTimedOut and kReady. They go into the anonymous namespace next to kStepMs, with the values that Wait returns today. An enum class as the return type of Wait would be stricter, but Wait is a private member declared in the header as returning int, and the header is to stay untouched. An unscoped enum converts to int implicitly, so the declaration still holds and its documented numbers remain right.

Next comes WaitError, which turns an outcome other than kReady into an errno value: ETIMEDOUT for kTimedOut, ECANCELED for kCancelled, and the current errno for the rest. I considered a helper that throws by itself, but the two callers do not treat a time-out alike. Connect reports it as operation "Connect" with ETIMEDOUT, whereas Send reports it as operation "Send timeout" with error 0. A throwing helper would need an extra parameter just for that difference, so a function that only answers which errno applies is the simpler piece.

That difference has to survive, because the exception documents a separate message for error 0. Send therefore keeps its own branch for kTimedOut ahead of the general one, and only the other two failures reach WaitError from there. The ETIMEDOUT case in the helper serves Connect alone, which is fine: it is a correct answer for the outcome, and Send simply has a more specific one.

The delicate point is errno. When poll fails, Wait returns at once and the reason lives only in errno, so WaitError must run before anything else that could overwrite it. Both callers invoke it inside the throw expression that directly follows the test of the result, just as they read errno there now. I put that requirement in the comment on the helper, since it is the one thing a later caller could get wrong.

RequireOpen takes the descriptor and the operation name and throws EBADF when the descriptor is negative. It is a free function because a member would have to be declared in the header. In Send it still runs before the loop, so a call with a length of 0 on a closed socket throws exactly as it does today.

Connect also carries the getsockopt dance for SO_ERROR in its body, with a variable that first holds the fetched error and is then overwritten with errno if the call itself fails. I move that into ConnectError, which returns either value directly. It has one user, so the gain is not less duplication; it is that Connect then reads as wait, check the wait, check the attempt, with every choice of an errno in a small function beside the others. The comment explaining why being writable is not enough moves along with it.

In Send I hold the operation name once, as Connect already does, and compute a bool named timed and the send flags before the loop. The explanation of MSG_NOSIGNAL and MSG_DONTWAIT stays with the flags. The two tests of a negative send result fold into one block: retry on EINTR, EAGAIN or EWOULDBLOCK, otherwise throw. The wait itself stays inside the loop, because the time-out is meant to start anew for each piece.

Take a Connect with a time-out of 300 ms to a peer that never answers. Wait returns 0 once the deadline has passed; at present the conditional yields ETIMEDOUT, and afterwards WaitError(kTimedOut) yields ETIMEDOUT, both under "Connect". If the cancel flag is set during a wait of 60000 ms, the result is -2 and the error is ECANCELED in both versions. If the attempt ends with ECONNREFUSED, Wait returns 1 and SO_ERROR supplies that code, now through ConnectError.

For Send, take a time-out of 1 second and a socket that takes no bytes. Wait is given 1000 ms and returns 0, and the exception says "Send timeout" with error 0 before and after. With a time-out of 0 there is no wait at all, and the flags are MSG_NOSIGNAL alone, so send may block as it does now. With any other value MSG_DONTWAIT is included, also as now.

Since nothing observable changes, tests should pin the pairs of m_strOperation and m_nError: "Connect" with ETIMEDOUT, ECANCELED and EBADF, and "Send timeout" with 0 next to "Send" with ECANCELED and EBADF. The Send pairs matter most, because a careless merge of the two conversions would turn the time-out into "Send" with ETIMEDOUT. CBlockingSocketTest already makes Connect calls with time-outs of 300 and 60000 ms that expect an exception; whether it also holds every Send pair still has to be checked.

@@ -24,6 +24,47 @@
 // How often a wait looks at the cancel flag.
 constexpr int kStepMs = 50;
 
+// What Wait returns. The numbers are those that the header gives for it.
+enum WaitResult
+{
+    kCancelled = -2,
+    kFailed = -1,
+    kTimedOut = 0,
+    kReady = 1
+};
+
+// Throws EBADF for `operation` when `handle` is no open socket.
+void RequireOpen(int handle, const QString& operation)
+{
+    if (handle < 0)
+        throw CBlockingSocketException(operation, EBADF);
+}
+
+// The errno for a wait that did not end with kReady. To be called right after the wait, since a
+// failed poll leaves its reason in errno.
+int WaitError(int result)
+{
+    switch (result) {
+    case kTimedOut:
+        return ETIMEDOUT;
+    case kCancelled:
+        return ECANCELED;
+    default:
+        return errno;
+    }
+}
+
+// The errno of a connection attempt that has ended, 0 when it succeeded. Being writable only
+// means that the attempt has ended; SO_ERROR tells whether it succeeded.
+int ConnectError(int handle)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
 } // namespace
 
 CBlockingSocket::~CBlockingSocket()
@@ -49,25 +90,24 @@
     const QDeadlineTimer deadline(qMax(0, timeoutMs));
     for (;;) {
         if (m_pCancel && m_pCancel->load())
-            return -2;
+            return kCancelled;
         pollfd p{m_hSocket, events, 0};
         // Each poll lasts at most kStepMs, so a cancel is noticed soon: a wait of 120 ms polls for
         // about 50, 50 and 20 ms.
         const int ready = ::poll(&p, 1, int(qMin<qint64>(kStepMs, deadline.remainingTime())));
         if (ready > 0)
-            return 1;
+            return kReady;
         if (ready < 0 && errno != EINTR)
-            return -1;
+            return kFailed;
         if (deadline.hasExpired())
-            return 0;
+            return kTimedOut;
     }
 }
 
 void CBlockingSocket::Connect(std::uint32_t address, std::uint16_t port, int timeoutMs)
 {
     const QString operation = QStringLiteral("Connect");
-    if (m_hSocket < 0)
-        throw CBlockingSocketException(operation, EBADF);
+    RequireOpen(m_hSocket, operation);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = htonl(address);
@@ -82,16 +122,9 @@
         if (errno != EINPROGRESS && errno != EINTR)
             throw CBlockingSocketException(operation, errno);
         const int ready = Wait(POLLOUT, timeoutMs);
-        if (ready != 1)
-            throw CBlockingSocketException(operation, ready == 0    ? ETIMEDOUT
-                                                      : ready == -2 ? ECANCELED
-                                                                    : errno);
-        // Being writable only means that the attempt has ended; SO_ERROR tells whether it
-        // succeeded.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            error = errno;
+        if (ready != kReady)
+            throw CBlockingSocketException(operation, WaitError(ready));
+        const int error = ConnectError(m_hSocket);
         if (error != 0)
             throw CBlockingSocketException(operation, error);
     }
@@ -100,28 +133,29 @@
 
 void CBlockingSocket::Send(const char* data, int length, int timeoutSeconds)
 {
-    if (m_hSocket < 0)
-        throw CBlockingSocketException(QStringLiteral("Send"), EBADF);
+    const QString operation = QStringLiteral("Send");
+    RequireOpen(m_hSocket, operation);
+    const bool timed = timeoutSeconds != 0;
+    // MSG_NOSIGNAL turns a broken connection into an EPIPE error instead of a SIGPIPE that could
+    // end the process. MSG_DONTWAIT keeps send from blocking past the time-out.
+    const int flags = MSG_NOSIGNAL | (timed ? MSG_DONTWAIT : 0);
     int sent = 0;
     while (sent < length) {
-        if (timeoutSeconds != 0) {
+        if (timed) {
             // The time-out starts anew for each piece, so it bounds a stall and not the whole
             // send.
             const int ready = Wait(POLLOUT, timeoutSeconds * 1000);
-            if (ready == 0)
+            if (ready == kTimedOut)
                 throw CBlockingSocketException(QStringLiteral("Send timeout"), 0);
-            if (ready < 0)
-                throw CBlockingSocketException(QStringLiteral("Send"),
-                                               ready == -2 ? ECANCELED : errno);
+            if (ready != kReady)
+                throw CBlockingSocketException(operation, WaitError(ready));
         }
-        // MSG_NOSIGNAL turns a broken connection into an EPIPE error instead of a SIGPIPE that
-        // could end the process. MSG_DONTWAIT keeps send from blocking past the time-out.
-        const int flags = MSG_NOSIGNAL | (timeoutSeconds != 0 ? MSG_DONTWAIT : 0);
         const ssize_t n = ::send(m_hSocket, data + sent, size_t(length - sent), flags);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (n < 0)
-            throw CBlockingSocketException(QStringLiteral("Send"), errno);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+                continue;
+            throw CBlockingSocketException(operation, errno);
+        }
         sent += int(n);
     }
 }
